The scroll bar's drawing tests look at only a few pixels. A thumb that is too long, too narrow or spills past the bar's right edge would pass. So would a half-blended thumb drawn during a fade, because the test takes anything but pure red as "not drawn". The drawing tests should account for the whole surface: the thumb's own rows and columns in the expected colour, the background untouched elsewhere. They should also cover a bar drawn away from the surface's top row, including overscrolled lists, the shortest thumb and content that fits.

The drawing tests decide whether the bar was painted from very few samples. In OnlyAFullyShownBarIsDrawn the drawn lambda paints the surface, draws the bar at (5, 0) and compares one pixel, the leftmost thumb column at row 100, with 0xF800. After the full fade-in, two more pixels are read: the column just left of the thumb at row 100, and the thumb's leftmost column at row 74. The alpha test reads a single pixel.

That fixes the thumb's left edge and keeps its top edge between rows 75 and 100, but says nothing of its right and bottom edges. The thumb for content 600 and offset 150 covers rows 75 to 224, yet row 225 is not read. Column 14, the first one past a bar that is 9 wide and stands at x = 5, is not read either, nor are the thumb's columns to the right of its leftmost one. A thumb one pixel wide would satisfy the test as well as one of barWidth() pixels.

The negative checks are weaker still. drawn() is false for any pixel other than 0xF800, so the expectations for "idle", "fading in" and "fading out" also hold when something has been painted in another colour. ScrollBar documents that it is drawn only at its full level and that the fades draw nothing. The mistake most worth catching there is a thumb blended by the current level, and that is precisely what the present comparison lets through.

Take a bar that blends during the fade. At level 100 of 250 over black, the pixel at row 100 would be a dark red such as 0x6000. The present lines compare 0x6000 with 0xF800, get false, and EXPECT_FALSE accepts it. If the same surface is compared in full against a background of 0, the first row of the thumb differs, and the failure names row 75.

The second example is a thumb one row too long, rows 75 to 225. Today row 100 is red, row 74 is black and the column to the left is black, so each check passes. With a full comparison, row 225 should be all background but holds red in the bar's columns, so the check stops there and prints both rows.

I could add more At calls for the missing edges, but each would need its own coordinates and message, and the space between the samples would stay unchecked. Computing the bounding box of the changed pixels is another option, but it would miss holes and wrong colours inside the box. Building each expected row and comparing it with what Line returns covers position, size and colour in one step. The UiTest fixture already provides Line, and gtest prints vectors readably.

So the fixture gets ExpectDrawn, which paints the background, draws the bar at a given corner and walks over the rows. The thumb's columns are the last barWidth() columns of the bar, taken from bar_.width() and bar_.barWidth(), because ScrollBar chooses 3 or 6 pixels by the display and the test should not depend on which one applies. A thumb of length 0 matches no row, so the same function expresses "nothing is drawn" without a separate path. If the surface cannot be locked, Line returns an empty vector and the comparison fails, as it should.

I use ASSERT_EQ inside the row loop, so that one wrong thumb reports its first bad row rather than 150 of them. The assertion returns only from the helper, so the calling test still goes on to its next check. The failure location then lies in the helper, which is why the callers that check several times set a SCOPED_TRACE with the phase or case name. The texts "idle", "fading in" and "fading out" survive that way, and the fully shown phase gets a name too.

Both existing drawing tests draw at y = 0, so a Draw that ignored its y argument would go unnoticed. A new test places the bar at (11, 20) on a surface of 20 by 320, where a bar 9 wide and 300 high ends exactly in the bottom right corner. The thumb at the end of the list, top 150 and length 150, then fills rows 170 to 319, which includes the last row of the surface.

The other cases are the places where top and length behave specially. At offset -60 of 600 the thumb stays at the top with 120 pixels, and at offset 360 it starts at 180 with 120 pixels, so in both cases it still ends inside the bar. A content of 30000 gives the shortest thumb, 30 pixels. Content of 300 fits the bar and must leave the surface alone. I put that case last, after the bar has been brought to its full level with a long content, so the empty result comes from the content and not from a bar that was not shown.

In the alpha test the expected pixel stays 0x800F over 0x001F: red 128 gives 0x8000 and blue 248 x 127 / 255 is 123, which keeps 15 in five bits. Now each thumb pixel must have that value and the blue around it must be intact. This also catches a blend applied twice to some rows, or one that touches the area beside the thumb.

The checks that go away are all contained in the new ones: the sampled red pixel, the black column to its left and the black row 74 are part of the full comparison. The level assertions after the fade-out stay, since they pin the timing rather than the picture. The comment at the top says the tests read single pixels back, which stops being true, so it has to change too. Comparing a few hundred short rows per call should cost very little, though each Line call locks the surface anew.

@@ -2,7 +2,8 @@
  * Drives a scroll bar 300 pixels high by hand and checks where its thumb lies, when it is drawn
  * and how its colour mixes with the surface. Time moves only through the fixture's simulated
  * clock, so fades can be checked to the millisecond. The drawing tests paint a plain 16-bit
- * surface first, draw the bar over it and read single pixels back.
+ * surface first, draw the bar over it and compare the whole surface, row by row, with the thumb
+ * they expect on it.
  */
 #include "UiTest.h"
 
@@ -10,6 +11,9 @@
 #include "ui/ScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
         AdvanceClock(ms);
         UpdateTicks();
         bar_.Process();
+    }
+
+    // Paints the surface with the background, draws the bar with its top-left corner at (x, y) and
+    // checks every pixel: thumbPixel in the thumb's rows of the bar's last barWidth() columns, the
+    // background everywhere else. A thumb of length 0 means that nothing is drawn.
+    void ExpectDrawn(Surface& surface, int x, int y, ScrollBar::Thumb thumb, uint16_t thumbPixel,
+                     uint16_t background)
+    {
+        Paint(surface, background);
+        bar_.Draw(surface, x, y);
+        const int right = x + bar_.width();
+        const int top = y + thumb.top;
+        for (int row = 0; row < int(surface.height()); ++row) {
+            std::vector<uint16_t> expected(surface.width(), background);
+            if (row >= top && row < top + thumb.length)
+                std::fill(expected.begin() + (right - bar_.barWidth()), expected.begin() + right, thumbPixel);
+            ASSERT_EQ(Line(surface, row), expected) << "row " << row;
+        }
     }
 
     ScrollBar bar_{0};
@@ -71,24 +93,20 @@
     bar_.SetContentHeight(600);
     bar_.SetOffset(150);
     const auto surface = MakeSurface(20, 300, 0);
-    const auto drawn = [&] {
-        Paint(*surface, 0);
-        bar_.Draw(*surface, 5, 0);
-        // Drawn at x = 5 and 9 wide, the bar ends before column 14, so this is the leftmost column
-        // of the thumb; row 100 lies inside its rows 75 to 224.
-        return At(*surface, 5 + 9 - bar_.barWidth(), 100) == 0xF800;
+    // Drawn at x = 5 and 9 wide, the bar ends before column 14.
+    const auto expectThumb = [&](const char* when, ScrollBar::Thumb thumb) {
+        SCOPED_TRACE(when);
+        ExpectDrawn(*surface, 5, 0, thumb, 0xF800, 0);
     };
-    EXPECT_FALSE(drawn()) << "idle";
+    expectThumb("idle", {});
     bar_.Show();
     Pass(100);
-    EXPECT_FALSE(drawn()) << "fading in";
+    expectThumb("fading in", {});
     Pass(150);
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(At(*surface, 5 + 9 - bar_.barWidth() - 1, 100), 0) << "as wide as the bar, at the right edge";
-    EXPECT_EQ(At(*surface, 5 + 9 - bar_.barWidth(), 74), 0) << "above the thumb";
+    expectThumb("fully shown", {75, 150});
     Pass(251);
     Pass(10);
-    EXPECT_FALSE(drawn()) << "fading out";
+    expectThumb("fading out", {});
 
     // The level changes by one a millisecond. The pass of 251 ms took nothing off it, the next one
     // took 10, and 5 ms of fading in give 5 back.
@@ -98,18 +116,43 @@
     EXPECT_EQ(bar_.level(), ScrollBar::kFullLevel - 5) << "a fade-in turns back from where the fade-out was";
 }
 
+TEST_F(ScrollBarTest, TheThumbIsDrawnFromTheCornerTheBarIsGiven)
+{
+    const struct {
+        const char* name;
+        int content;
+        int offset;
+        ScrollBar::Thumb thumb;
+    } cases[] = {
+        {.name = "at the end", .content = 600, .offset = 300, .thumb = {150, 150}},
+        {.name = "pulled above the top", .content = 600, .offset = -60, .thumb = {0, 120}},
+        {.name = "pulled past the end", .content = 600, .offset = 360, .thumb = {180, 120}},
+        {.name = "the shortest thumb", .content = 30000, .offset = 0, .thumb = {0, 30}},
+        {.name = "content that fits", .content = 300, .offset = 0, .thumb = {0, 0}},
+    };
+    const auto surface = MakeSurface(20, 320, 0);
+    bar_.SetContentHeight(600);
+    bar_.Show();
+    Pass(250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar_.SetContentHeight(c.content);
+        bar_.SetOffset(c.offset);
+        // 9 wide and 300 high, the bar ends in the surface's bottom right corner.
+        ExpectDrawn(*surface, 11, 20, c.thumb, 0xF800, 0);
+    }
+}
+
 TEST_F(ScrollBarTest, TheThumbLetsWhatIsUnderItShowThroughByTheColoursAlpha)
 {
     bar_.SetContentHeight(600);
     bar_.SetOffset(150);
     bar_.SetColour({.red = 255, .green = 0, .blue = 0, .alpha = 128});
     const auto surface = MakeSurface(20, 300, 0);
-    Paint(*surface, 0x001F);
     bar_.Show();
     Pass(250);
-    bar_.Draw(*surface, 5, 0);
     // Half the red over the blue: red 128 and blue 248 x 127 / 255.
-    EXPECT_EQ(At(*surface, 5 + 9 - bar_.barWidth(), 100), 0x800F);
+    ExpectDrawn(*surface, 5, 0, {75, 150}, 0x800F, 0x001F);
 }
 
 } // namespace
